The physics debug view shows the world's own lines, but nothing of the ray casts and sphere overlaps the game makes. When a pointer press or a ground probe finds the wrong collider, or none, there is no way to see where the query went. While the debug view is on, show these queries among the lines `Physics::DebugLines` returns: where a ray ran, where it hit and with which normal, the outline of a sphere, and whether anything was found. They should last for the frame, with a bounded total. Query results must not change, and with the view off nothing extra is recorded.

`Physics::DebugLines` returns the world's lines when a world exists and a static empty `s_none` otherwise. Those lines cover shapes and contacts. The queries pass through `Physics::Raycast` and `Physics::OverlapSphere`, and neither leaves a trace: each fills the caller's buffer and returns `out`. If a ray starts at the wrong point or a sphere is too small, the debug view looks the same as when the query is right.

This matters because queries decide visible behaviour. `ScenePointer` finds the pressed collider through `PointerTarget`, and `FitSimulation` probes the tube with a ray. The host already draws the segments from `DebugLines` with their colours, so if the query lines are in that result, they reach the screen without any change on the host side.

The world could record its own queries, but it only knows owner numbers. The conversion in this layer can skip a hit whose owner no longer resolves to a collider, so the world might call something a hit that the caller never receives. I want the view to show the answer the game gets, so I record after the conversion loop, from the packed buffer and `out`. The buffer goes to the drawing helper as a pointer to const, so drawing cannot alter the results.

The lines need storage here. I keep them in a function-static `PhysicsDebugLines` behind `QueryLines()`, the same pattern `Scratch` uses for ray hits. Appending them to the world's own list is not possible, because the world hands out a const reference. It would also tie their lifetime to the world's redraw, which follows steps rather than frames.

Lifetime is the main design point. Clearing on each physics step looks natural, but `FixedUpdate` runs before `PhysicsStep`, so a ray cast in `FixedUpdate` would vanish before anything is rendered. A frame can also run several fixed steps, or none. `PollInput` is the first phase of a frame, so `Install` adds a hook there that clears the query lines. Queries from `FixedUpdate`, `PointerDispatch` and `Update` then all survive until `Render`. A query made inside a `PollInput` hook that was added earlier would be lost, which I accept.

Code that steps with `Simulate` and runs no frame loop never reaches that hook. With the debug view on, the list would grow for as long as such a program makes queries. `AddQueryLine` therefore stops at `MAX_QUERY_SEGMENTS`, which is 8192. One sphere takes 72 segments, so 113 whole spheres fit, which is more than a readable frame needs. Beyond the limit, new lines are dropped until the next clear.

For a ray with hits, I draw one line from the origin to the last entry in the buffer, plus a short line along the normal at every hit. Hits arrive nearest first, so the last entry is the farthest one reported. I do not continue past it, because a full buffer says nothing about what lies beyond. Take a ray from (0, 5, 0) straight down that hits a floor at (0, 1, 0) with normal (0, 1, 0). Today it adds no segments. With the change it adds two: (0, 5, 0) to (0, 1, 0), and (0, 1, 0) to (0, 1.25, 0).

A miss needs more care, because the default distance is infinite and the direction need not be a unit vector. An end point at infinity is useless to a renderer, so the drawn length is the smaller of `maxDistance` and 100. Dividing that by the direction's length gives the right scale. For origin (0, 5, 0), direction (0, -2, 0) and infinite distance, the factor is 100 / 2 = 50 and the line ends at (0, -95, 0). A zero direction or a non-positive distance has no line to show, so the helper returns before dividing.

A sphere becomes three circles, one around each axis, with 24 segments each. For center (0.2, 0, 0) and radius 0.5, the first circle starts at (0.2, 0.5, 0) and the query adds 72 segments, where today it adds none. Both kinds of query use yellow when a collider was returned and grey when none was, so a failed probe stands out immediately. A radius that is not positive draws nothing.

Both queries return early when there is no world. For the caller that is simply a miss, and a ray into an empty scene is a case someone may well want to see, so I draw the miss before that return. It follows that `DebugLines` must report query lines without a world too. In that case it returns `QueryLines()` itself, which is empty when nothing has been recorded. That makes `s_none` unnecessary while still returning a reference that outlives the call.

With a world, `DebugLines` still returns the world's list directly when there are no query lines, so the ordinary case costs no copy. Only when both exist does it build a combined list in a static, world lines first. The next such call overwrites that list. The known callers loop over the segments or read their size at once, so this lifetime is enough for them. `PileReport` prints the segment count while the view is on, and that number will now include any query lines of the frame.

Switching the view off has to drop the recorded lines, otherwise `DebugLines` would keep returning them until the next frame, or indefinitely without a loop. `SetDebugDraw` clears them when `on` is false. `ResetWorld` and `ResetForTests` clear them as well, since lines from queries against a discarded world would mislead, and one test must not see another's lines.

With the view off, the cost is one read of `debugDraw` per query, and nothing is stored. With it on, the segment vector may grow during a ray cast, which departs from the promise that ray casts never allocate. I think that is acceptable for a diagnostic mode, and a comment next to the storage says so.

A test should switch the view on, cast a ray that hits, and check that `DebugLines` grows by two segments ending at the hit point and at the tip of the normal. It should cast an infinite miss with a non-unit direction and check that the end point is finite and 100 units away. It should also check the 72 segments of a sphere, a miss without a world, no growth with the view off, and an empty query contribution after switching off or resetting. One frame of an installed loop should clear the lines of earlier queries.

@@ -4,10 +4,16 @@
  * queued collider and body changes, then ask the world, then turn the owner numbers in the results
  * back into colliders. Stepping and delivering notices are separate calls, made in two frame
  * phases or back to back by Simulate.
+ *
+ * While the debug view is on, the ray and sphere queries also leave lines that show where they
+ * went and whether they found anything. These are kept here, apart from the world's own lines,
+ * because they show the answer the caller got, after owners were turned back into colliders.
+ * DebugLines returns both kinds together.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/PhysicsSystem.h"
@@ -36,6 +42,69 @@
     return s_hits;
 }
 
+// How far a ray that hit nothing is drawn at most; its own distance is often infinite.
+constexpr float MISS_LENGTH = 100.f;
+// Length of the line that shows the normal at a hit.
+constexpr float NORMAL_LENGTH = 0.25f;
+// Straight pieces per circle; a sphere is drawn as three circles.
+constexpr int CIRCLE_SEGMENTS = 24;
+// Bounds the query lines where no frame loop runs to clear them; further lines are dropped.
+constexpr size_t MAX_QUERY_SEGMENTS = 8192;
+constexpr Color HIT_COLOR{1.f, 0.8f, 0.f};
+constexpr Color MISS_COLOR{0.5f, 0.5f, 0.5f};
+
+// Lines of the queries made since the frame began; filled only while the debug view is on, which
+// is also the only time a query may allocate for them.
+PhysicsDebugLines& QueryLines() {
+    static PhysicsDebugLines s_lines;
+    return s_lines;
+}
+
+void AddQueryLine(const Vector3& from, const Vector3& to, const Color& color) {
+    auto& segments = QueryLines().segments;
+    if (segments.size() < MAX_QUERY_SEGMENTS) segments.push_back({from, to, color});
+}
+
+// Shows a finished ray query; hits are the ones handed to the caller, nearest first.
+void DrawRay(const Vector3& origin, const Vector3& direction, float maxDistance, const RaycastHit* hits,
+             int count) {
+    if (!Sys().debugDraw) return;
+    if (count > 0) {
+        // The line ends at the farthest reported hit: with a full buffer nothing is known of what
+        // lies behind it.
+        AddQueryLine(origin, hits[count - 1].point, HIT_COLOR);
+        for (int i = 0; i < count; ++i) {
+            AddQueryLine(hits[i].point, hits[i].point + hits[i].normal * NORMAL_LENGTH, HIT_COLOR);
+        }
+        return;
+    }
+    // The direction need not be unit, so its length is divided out of the drawn reach.
+    const float length = glm::length(direction);
+    const float reach = std::min(MISS_LENGTH, maxDistance);
+    if (!(length > 0.f) || !(reach > 0.f)) return;
+    AddQueryLine(origin, origin + direction * (reach / length), MISS_COLOR);
+}
+
+// Shows a finished sphere query as one circle around each axis.
+void DrawSphere(const Vector3& center, float radius, bool found) {
+    if (!Sys().debugDraw || !(radius > 0.f)) return;
+    const Color& color = found ? HIT_COLOR : MISS_COLOR;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        Vector3 from = center;
+        from[u] += radius;
+        for (int i = 1; i <= CIRCLE_SEGMENTS; ++i) {
+            const float angle = 2.f * math::PI * float(i) / float(CIRCLE_SEGMENTS);
+            Vector3 to = center;
+            to[u] += radius * std::cos(angle);
+            to[v] += radius * std::sin(angle);
+            AddQueryLine(from, to, color);
+            from = to;
+        }
+    }
+}
+
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < Layers::COUNT;
 }
@@ -43,6 +112,9 @@
 }  // namespace
 
 void Physics::Install(FrameLoop& loop) {
+    // Query lines last one frame. Clearing them at a step instead would lose the queries made in
+    // FixedUpdate before they were ever rendered.
+    loop.Add(FramePhase::PollInput, [] { QueryLines().Clear(); });
     loop.Add(FramePhase::PhysicsStep, [] {
         // The flag is read on each call, so switching it needs no new hook.
         if (Sys().autoSimulation) Sys().Step(Time::fixedDeltaTime());
@@ -128,7 +200,11 @@
     // Pending changes must reach the world before the ray does. The check for a world comes
     // afterwards because building the first body can create it.
     Sys().Flush();
-    if (!Sys().HasWorld()) return 0;
+    if (!Sys().HasWorld()) {
+        // Still a miss to the caller, so it is shown as one.
+        DrawRay(origin, direction, maxDistance, buffer, 0);
+        return 0;
+    }
     std::vector<WorldRayHit>& hits = Scratch(size);
     const int n = Sys().World().Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers),
                                         hits.data(), size);
@@ -142,6 +218,7 @@
         buffer[out++] =
             RaycastHit{hits[size_t(i)].point, hits[size_t(i)].normal, hits[size_t(i)].distance, c};
     }
+    DrawRay(origin, direction, maxDistance, buffer, out);
     return out;
 }
 
@@ -169,7 +246,10 @@
                            uint32_t layerMask, QueryTriggerInteraction triggers) {
     if (!buffer || size <= 0) return 0;
     Sys().Flush();
-    if (!Sys().HasWorld()) return 0;
+    if (!Sys().HasWorld()) {
+        DrawSphere(center, radius, false);
+        return 0;
+    }
     static std::vector<uint32_t> s_owners;
     if (s_owners.size() < size_t(size)) s_owners.resize(size_t(size));
     // The world writes at most size owners, so the packed colliders below always fit the caller's
@@ -180,11 +260,14 @@
     for (int i = 0; i < n; ++i) {
         if (Collider* c = Sys().ColliderAt(s_owners[size_t(i)])) buffer[out++] = c;
     }
+    DrawSphere(center, radius, out > 0);
     return out;
 }
 
 void Physics::SetDebugDraw(bool on) {
     Sys().debugDraw = on;
+    // Nothing is recorded while the view is off, so what is left over would only go stale.
+    if (!on) QueryLines().Clear();
     if (Sys().HasWorld()) Sys().World().SetDebugDraw(on);
 }
 
@@ -193,16 +276,27 @@
 }
 
 const PhysicsDebugLines& Physics::DebugLines() {
-    // An empty result that outlives the call, so a reference can be returned without a world.
-    static const PhysicsDebugLines s_none;
-    return Sys().HasWorld() ? Sys().World().DebugLines() : s_none;
+    // The query lines outlive the call and are empty when nothing was recorded, so a reference to
+    // them can be returned without a world.
+    const PhysicsDebugLines& queries = QueryLines();
+    if (!Sys().HasWorld()) return queries;
+    const PhysicsDebugLines& world = Sys().World().DebugLines();
+    if (queries.segments.empty()) return world;
+    // Joined anew on each call, so the result holds only until the next one.
+    static PhysicsDebugLines s_joined;
+    s_joined.segments = world.segments;
+    s_joined.segments.insert(s_joined.segments.end(), queries.segments.begin(), queries.segments.end());
+    return s_joined;
 }
 
 void Physics::ResetWorld() {
     Sys().ResetWorld();
+    // The recorded queries were answered by the world that is now gone.
+    QueryLines().Clear();
 }
 void Physics::ResetForTests() {
     Sys().ResetForTests();
+    QueryLines().Clear();
 }
 int Physics::BodyCount() {
     return Sys().HasWorld() ? Sys().World().BodyCount() : 0;
